The window's one visible way to switch to another configuration file is the open button and its dialog. A .cfg file dragged from a file manager is not opened, and a text field may take its path as text. Dropping one local .cfg file anywhere on the window should open it exactly as choosing it in the dialog does, errors included. While such a file is over the window, the description line should say what the drop will do. Other file drags should be refused, also over text fields, and so should file drags while a dialog is open. Dragged text should keep working.

The open path lives in SetConfigFileNameButtonClick. It runs ExecuteOpenDialog, stores the result in OpenDialog.FileName and passes that name to LoadConfigFile, all inside ShowingErrors. A file manager offers the same information in a drag, namely the path of one file, but eventFilter looks only at QEvent::KeyPress. The constructor goes from CreateControls to FormCreate without setting the window up to take drops.

The text fields make this worse than a missing convenience. A QLineEdit accepts drops by default and takes whatever plain text the drag offers. Many file managers put the path or the URL into the drag as text beside the URL list. A user who aims at the window and hits the name field can therefore end up with a path as the player name, and the write button would then save it.

The usual Qt answer is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and they would still not see a drag that a line edit takes first. The class already has an eventFilter override, and CreateControls already installs it on the two buttons. I can install the same filter on the window itself and on every created widget that accepts drops. One function then sees the drag wherever the pointer is. Qt allows an object to filter its own events, so installEventFilter(this) on the form is legitimate.

In CreateControls I test widget->acceptDrops() instead of the component's kind. Apart from a radio group's focus stops, the loop leaves everything that depends on the kind to the adapters, and the widget's own property is exactly the question I need answered. Controls that do not accept drops need no filter, because Qt looks for a parent that does, and the window now is one.

I separate two questions about a drag. The first is whether it carries local files at all: if not, the filter leaves it alone, so text dragged into the name field behaves as before, and so does a web link. The second is whether those files are one that can be opened: exactly one path, with the extension in design::kOpenDefaultExtension compared without regard to case, and an existing regular file. Refusing two files is better than picking one silently, since the window edits a single configuration.

As an example, take a drag whose only URL is file:///home/user/config.cfg. Under the present lines, a Drop event on the name field never reaches eventFilter, which is installed only on the two buttons, so the field handles it as text if text is offered. Under the new lines LocalFilesIn gives one path, the suffix is cfg, and the name handed on is /home/user/config.cfg. OpenDialog.FileName takes that value and LoadConfigFile receives it. With /home/user/notes.txt instead, the list is not empty but no configuration file is found, so the event is ignored and consumed, and the field never sees it.

The path has to be in the form the rest of the window expects. OpenDialog.FileName holds file-system bytes, and the caption decodes it with QFile::decodeName, so I convert with QFile::encodeName, the inverse function. QFileInfo::absoluteFilePath gives a full path, which is also what the open dialog returns.

Both ways of opening should share the step that follows the choice, so I move the assignment and the load into one helper, OpenConfigFile, which the click handler and the drop both call. This keeps one consequence of the present order: the name is stored before the load, so it stays stored when the load throws. Whether that is the best behaviour is a separate question, and the drop should not answer it differently from the button.

The load must not run inside the drop event. If it fails, ShowingErrors opens a modal box, and on some systems the application that started the drag waits until the drop handler returns. A file manager would then hang behind our error message. I answer the drop at once and queue the load with QTimer::singleShot, with the form as context object, so a form destroyed in the meantime cancels it. The queued step has its own ShowingErrors, because an exception must not reach the event loop from there either. It also calls activateWindow, since the file manager probably still has the focus.

The drop action needs care as well. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is done. The editor only reads the path, so I always set Qt::CopyAction before accepting.

While a modal dialog is open, the window should not switch files underneath it. Platforms probably differ in whether they deliver drags to a blocked window, so I check QApplication::activeModalWidget() and refuse the drag when it is not null. The refusal is still consumed, otherwise the drag would fall through to the line edit.

The description line is the natural place for feedback, because a hint that follows the mouse probably does not update during a drag from another program. I show a fixed text when an acceptable file enters and call DisplayHint when it leaves or is dropped. I considered showing the file name, but a name can contain characters that the window font lacks, and a QLabel may interpret markup in it, so a fixed Japanese sentence is safer. A refused drag changes nothing there, because Qt does not reliably send a leave event to a target that declined. DisplayHint and the drag text share one small function for setting and resizing the label.

Adding cases to eventFilter makes a switch on the event type clearer than a chain of conditions. The Enter rule for the two buttons moves into the KeyPress case with the same comparison and the same result, and everything unhandled still reaches QDialog::eventFilter. The leave case also falls through to the base class, so a line edit can remove its own drop cursor. One cost remains: the file check runs on each drag move, which is one file-system query per event and should be cheap on a local disk.

A test can send drag events carrying a QMimeData with URLs to the form and to the name field. After a drop of a valid .cfg file it has to process events before it checks OpenDialog.FileName and the loaded values, because the load is queued. It should also pin down that a .txt file, two files and a folder named like a configuration file are refused and leave the name field unchanged, that an upper-case .CFG is accepted, and that plain text still lands in the field. One more case should drop a .cfg file whose load throws and expect the exception display, with the name stored just as after the button.

@@ -4,13 +4,20 @@
 #include <optional>
 #include <stdexcept>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "config/config_file.h"
 #include "design/window.h"
@@ -39,6 +46,58 @@
 }
 
 bool IsEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// What the description line shows while a configuration file is dragged over
+// the window. It names no file: the line's font may lack a name's characters.
+constexpr std::string_view kDropDescription = "ドロップした.cfgファイルを開く";
+
+// Puts text on the description line and sizes the line to it.
+void ShowDescription(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->adjustSize();
+}
+
+// Makes fileName the current configuration file and loads it, whether it was
+// chosen in the dialog or dropped. The name stays when the load throws.
+void OpenConfigFile(TMainForm& form, const std::string& fileName) {
+  form.OpenDialog.FileName = fileName;
+  form.LoadConfigFile(form.OpenDialog.FileName);
+}
+
+// The paths of the local files a drag carries; none for text or a web link.
+QStringList LocalFilesIn(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The configuration file among the dragged files, as the open dialog returns
+// one: the full path as file-system bytes. Nullopt unless there is exactly one
+// file and it has the dialog's extension.
+std::optional<std::string> ConfigFileAmong(const QStringList& files) {
+  if (files.size() != 1) return std::nullopt;
+  const QFileInfo file(files.first());
+  const QString extension = Utf8(design::kOpenDefaultExtension);
+  if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0 || !file.isFile()) return std::nullopt;
+  return QFile::encodeName(file.absoluteFilePath()).toStdString();
+}
+
+// Accepts or refuses a drag of files; the configuration file when accepted.
+// While a dialog waits for its answer, the window takes no file.
+std::optional<std::string> AnswerFileDrag(QDropEvent* drag, const QStringList& files) {
+  std::optional<std::string> fileName;
+  if (QApplication::activeModalWidget() == nullptr) fileName = ConfigFileAmong(files);
+  if (fileName) {
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  } else {
+    drag->ignore();
+  }
+  return fileName;
+}
 
 }  // namespace
 
@@ -62,6 +121,10 @@
   if (ui::WindowFontCoversJapanese()) windowFont.setStyleStrategy(QFont::NoFontMerging);
   setFont(windowFont);
   CreateControls();
+  // A configuration file can be dropped anywhere on the window; eventFilter
+  // takes it, for the window itself as for the fields that accept drops.
+  setAcceptDrops(true);
+  installEventFilter(this);
   FormCreate(this);
 }
 
@@ -80,6 +143,9 @@
     ui::SetHint(widget, Utf8(part.hint));
     adapter.Remember(widget, part, before);
     if (part.setting) settingControls_[config::IndexOf(*part.setting)] = widget;
+    // A text field takes drops itself; the window looks at them first, so that
+    // the path of a dropped file does not become the field's text.
+    if (widget->acceptDrops()) widget->installEventFilter(this);
 
     // The focus chain follows the table; a radio group offers its items.
     QList<QWidget*> stops{widget};
@@ -151,8 +217,7 @@
 }
 
 void TMainForm::DisplayHint(QObject*) {
-  HintLabel->setText(ui::GetLongHint(ui::Application::Instance().Hint()));
-  HintLabel->adjustSize();
+  ShowDescription(HintLabel, ui::GetLongHint(ui::Application::Instance().Hint()));
 }
 
 void TMainForm::SetConfigFileNameButtonClick(QObject*) {
@@ -163,8 +228,7 @@
       chosen = ui::Application::Instance().dialogs().ExecuteOpenDialog(OpenDialog.FileName);
     }
     if (!chosen) return;
-    OpenDialog.FileName = *chosen;
-    LoadConfigFile(OpenDialog.FileName);
+    OpenConfigFile(*this, *chosen);
   });
 }
 
@@ -214,13 +278,44 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  // A focused button would take Shift/Ctrl/Alt+Enter as a click; only a plain
-  // Enter clicks.
-  if (event->type() == QEvent::KeyPress &&
-      (watched == SetConfigFileNameButton || watched == SaveConfigFileButton)) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (IsEnterKey(key) && modifiers != Qt::NoModifier) return true;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      // A focused button would take Shift/Ctrl/Alt+Enter as a click; only a
+      // plain Enter clicks.
+      if (watched == SetConfigFileNameButton || watched == SaveConfigFileButton) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (IsEnterKey(key) && modifiers != Qt::NoModifier) return true;
+      }
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // Files are the window's to take or refuse, wherever the pointer is;
+      // anything else is left to the field under it.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QStringList files = LocalFilesIn(*drag->mimeData());
+      if (files.isEmpty()) break;
+      const std::optional<std::string> fileName = AnswerFileDrag(drag, files);
+      if (event->type() == QEvent::Drop) DisplayHint(nullptr);
+      if (!fileName) return true;
+      if (event->type() == QEvent::DragEnter) ShowDescription(HintLabel, Utf8(kDropDescription));
+      if (event->type() == QEvent::Drop) {
+        // Loaded after the drop has been answered: the program the file comes
+        // from may wait for the answer, and an error box would hold it up.
+        QTimer::singleShot(0, this, [this, dropped = *fileName] {
+          activateWindow();
+          ShowingErrors([this, &dropped] { OpenConfigFile(*this, dropped); });
+        });
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      // Back to the hint; the field under the pointer still sees the event.
+      DisplayHint(nullptr);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
